Texture, blend mode and filter apply to the whole quad batch when it is drawn. If a caller queues a quad and then selects another texture slot, blend mode or filter, the quad is silently drawn with the later choice unless the caller flushes first.

While a preview scene is open, quads already queued should be drawn with the settings they were queued under when one of these three calls changes a setting. Choosing the same setting again should not split the batch. Quads still queued when the scene ends should be drawn in that scene. Explicit flushing must keep working.

A queued quad does not remember which texture, blend or filter was selected when it was queued. Those three are device settings, and the device applies whatever is in force when FlushQuads hands over the batch. The comment at the top says so and puts the burden on callers: flush queued quads before changing them. SetTextureSlot, SetEditorBlendMode and SetFilterMode do nothing to enforce that, so a forgotten flush gives a wrong picture without any failure code.

Take two quads, A and B, inside an open scene. The caller selects slot 5, queues A, selects slot 6, queues B and calls FlushQuads. Today SetTextureSlot(6) goes straight to edgfx::SetTexture while A is still waiting. The single DrawIndexedPrimitive call then draws both quads with the surface of slot 6, so A shows the wrong image. What I want is that SetTextureSlot(6) first draws A with slot 5 still bound, after which B goes into an empty batch and is drawn with slot 6.

The filter has the same problem with smaller consequences. With filter mode 1 in force, MagFilter and MinFilter are both kFilterPoint, which is 1. If a quad is queued and SetFilterMode(2) follows, both become kFilterLinear, which is 2, and the queued quad is smoothed although it was meant to stay sharp. Under the new lines the first stage state that differs, MagFilter, causes the draw, so the quad still gets point filtering.

One solution would be to store the settings with each quad and sort them out at flush time. That needs a list of runs beside the batch, and QuadBatch is declared in the header, which other files and the tests use. It would also mean that settings made directly on the device are overridden later. Drawing just before a setting changes gives the same picture with much less machinery, and it keeps the quads in the order in which they were queued.

The simplest form of that would call FlushQuads at the start of the three setters. I reject it for two reasons. First, a caller that selects the same slot before every sprite would get one draw call per sprite, which defeats the batch. Second, FlushQuads sets both counts to zero whatever the draw returns. The device header says that drawing belongs inside the calling thread's scene, so a setter called before the scene is open would throw away quads that survive today.

So I separate the draw from the emptying. DrawBatch only sends the batch and returns the result. DrawQueuedQuads returns at once when vertexCount is 0, and it resets the batch only when the draw gives kOk. FlushQuads calls DrawBatch and then always resets, which is what it does today, including the early return without a device that keeps the batch.

For blend and filter I can ask the device what is in force, because edgfx offers GetRenderState and GetStageState. Comparing against the device is better than keeping a copy here, since the default render states are probably set elsewhere without going through these functions. If the query fails, I treat the value as changed and draw, because an additional draw call costs little and a wrong blend is visible. The set call itself is always made, just as today.

SetEditorBlendMode sets up to three render states, and the order needs a moment's thought. As long as each value equals the one in force, nothing has changed and the queue can wait. The first value that differs triggers the draw before it is set, so at that moment the old combination is still complete. After a successful draw the batch is empty, and the remaining states pass without another one. The unknown-mode path still only enables blending, and it draws the queue first if blending was off.

The texture is different because the device header has no call that reports the bound surface. ChangeTexture therefore remembers the last surface that was bound successfully through it. That memory can go stale if some other code calls edgfx::SetTexture directly. If the remembered surface then wrongly looks equal, the queue is not drawn early, which is exactly today's behaviour. If it wrongly looks different, the queue is drawn with the texture actually in force, which is correct. The pointer is compared and never dereferenced.

The scene end needs the same care. Quads left in the batch when EndPreviewScene runs are carried into whatever scene comes next and take the settings chosen there. Outside a scene the setters cannot draw them, so this would remain a way to get the wrong texture. Calling DrawQueuedQuads just before edgfx::EndScene closes it. The return value still comes from EndScene alone, and sceneBusy is still cleared afterwards, also when there is no device.

Callers that already flush should see no difference, because the setters then find an empty batch. The frame preview calls FlushQuads itself, so it probably falls into this group, though the order of its calls has to be checked. The one usage that changes on purpose is queueing a quad first and choosing its texture, blend or filter afterwards inside a scene. That contradicts the present comment at the top, but it is worth a search through the callers.

Some cases should stay quiet. Two slot numbers outside the table both select a null surface, so going from one to the other does not split the batch. Selecting the same slot twice does not either, as long as the surface in that slot is the same. A filter mode other than 1 or 2 returns before it touches anything, and without a device all three setters return early with the queue untouched.

A test can pin this down by counts and by pixels. Inside a scene, queue a quad, change the filter from 1 to 2 and expect vertexCount to be 0. Repeat the same filter mode with a quad queued and expect the count to be unchanged. For the picture, queue A with one texture and B with another, flush once, and check a pixel of each. A further test should change a setting with a quad queued outside a scene and expect the quad to be still there, and another should end a scene with a quad queued and find its pixels on the target.

The comment at the top becomes false with this behaviour, so I rewrite that sentence to say who draws the queue and what happens outside a scene. The header needs nothing, because no signature changes and the new helpers are local to the anonymous namespace. They call Pipeline and ResetQuadBatch, which the header already declares, so their position ahead of those definitions is no problem.

@@ -2,9 +2,13 @@
  * Builds textured quads, moves them with 4 x 4 matrices and draws them in batches. SetUpQuad or
  * SetUpSpriteQuad fills a SpriteQuad, AddQuad turns it into vertices and indices in the shared
  * batch, and FlushQuads hands the batch to the device. Current matrix, batch and scene flag are
- * shared through Pipeline(). Texture, blend and filter take effect when the batch is drawn, so
- * flush queued quads before changing them. Points are row vectors: in a product the left matrix
- * acts first, and the translation sits in elements 12-14.
+ * shared through Pipeline(). Points are row vectors: in a product the left matrix acts first, and
+ * the translation sits in elements 12-14.
+ *
+ * Texture, blend and filter are device settings and apply to a whole batch. SetTextureSlot,
+ * SetEditorBlendMode and SetFilterMode therefore draw the queued quads before they change a
+ * setting, and EndPreviewScene draws what is left. This needs an open scene: outside one the quads
+ * stay queued and take the settings in force when they are drawn.
  */
 #include "editor/SpriteQuads.h"
 
@@ -81,6 +85,51 @@
     q->texCoords[k][2] = vs[k];
     q->texCoords[k][3] = 0.0f;
   }
+}
+
+// Sends the whole batch to the device but does not empty it, so the caller decides what becomes of
+// the quads when the draw fails.
+edgfx::Result DrawBatch(edgfx::Device3D* d) {
+  const QuadBatch& b = Pipeline().batch;
+  return edgfx::DrawIndexedPrimitive(d, edgfx::Primitive::TriangleList, edgfx::kFvfTransformedTex2,
+                                     b.vertices, b.vertexCount, b.indices, b.indexCount,
+                                     edgfx::kDrawWait);
+}
+
+// Draws the queued quads while the settings they were queued under are still in force. Unlike
+// FlushQuads it keeps them when the draw fails, as it does outside a scene.
+void DrawQueuedQuads(edgfx::Device3D* d) {
+  if (Pipeline().batch.vertexCount == 0) return;
+  if (DrawBatch(d) == edgfx::kOk) ResetQuadBatch();
+}
+
+// The three functions below draw the queue only when the new value differs from the one in force,
+// so quads that share their settings stay in one batch. When several settings change in a row, the
+// first one that differs draws the queue, and up to then the old combination is complete.
+
+void ChangeTexture(edgfx::Device3D* d, edgfx::Surface* texture) {
+  // The device does not report its texture, so the last one bound here is remembered. It is only
+  // compared, never read through. Should other code bind a texture directly, the worst outcome is
+  // that the queue is not drawn early.
+  static edgfx::Surface* bound = nullptr;
+  if (texture != bound) DrawQueuedQuads(d);
+  if (edgfx::SetTexture(d, 0, texture) == edgfx::kOk) bound = texture;
+}
+
+void ChangeRenderState(edgfx::Device3D* d, edgfx::RenderState state, uint32_t value) {
+  uint32_t inForce = 0;
+  // A value that cannot be read counts as different: one more draw call does no harm.
+  if (edgfx::GetRenderState(d, state, &inForce) != edgfx::kOk || inForce != value)
+    DrawQueuedQuads(d);
+  edgfx::SetRenderState(d, state, value);
+}
+
+// Stage 0 only, the one that textures the quads.
+void ChangeStageState(edgfx::Device3D* d, edgfx::StageState state, uint32_t value) {
+  uint32_t inForce = 0;
+  if (edgfx::GetStageState(d, 0, state, &inForce) != edgfx::kOk || inForce != value)
+    DrawQueuedQuads(d);
+  edgfx::SetStageState(d, 0, state, value);
 }
 
 }  // namespace
@@ -335,7 +384,12 @@
 int EndPreviewScene() {
   GraphicsState& g = Graphics();
   int result = 0;
-  if (g.device) result = edgfx::EndScene(g.device) == edgfx::kOk ? 1 : 0;
+  if (g.device) {
+    // Quads left in the batch would otherwise turn up in the next scene, with the settings chosen
+    // there. The result tells only whether the scene ended.
+    DrawQueuedQuads(g.device);
+    result = edgfx::EndScene(g.device) == edgfx::kOk ? 1 : 0;
+  }
   // Cleared after the scene has ended, and also without a device, so the next BeginPreviewScene
   // can go on.
   Pipeline().sceneBusy.store(0, std::memory_order_release);
@@ -347,7 +401,8 @@
   if (!g.device) return;
   // A number outside the table selects no texture instead of reading past the slots.
   edgfx::Surface* s = slot >= 0 && slot < g.table.count ? g.table.slots[slot].surface : nullptr;
-  edgfx::SetTexture(g.device, 0, s);
+  // Compared by surface, so two numbers outside the table count as the same choice.
+  ChangeTexture(g.device, s);
 }
 
 void SetEditorBlendMode(int32_t mode) {
@@ -356,7 +411,7 @@
   if (!d) return;
   // Switched on before the mode is looked at, so an unknown mode still enables blending and keeps
   // the earlier factors.
-  edgfx::SetRenderState(d, RenderState::AlphaBlendEnable, 1);
+  ChangeRenderState(d, RenderState::AlphaBlendEnable, 1);
   uint32_t src = 0, dest = 0;
   switch (mode) {
     // The result is source times src plus destination times dest. Mode 1 mixes by alpha, 2 adds
@@ -369,8 +424,9 @@
     case 4: src = edgfx::kBlendInvDestColor; dest = edgfx::kBlendZero; break;
     default: return;
   }
-  edgfx::SetRenderState(d, RenderState::SrcBlend, src);
-  edgfx::SetRenderState(d, RenderState::DestBlend, dest);
+  // Modes with the same factors, such as 3 and 5, can follow each other within one batch.
+  ChangeRenderState(d, RenderState::SrcBlend, src);
+  ChangeRenderState(d, RenderState::DestBlend, dest);
 }
 
 void SetFilterMode(int32_t mode) {
@@ -378,8 +434,8 @@
   // Other modes leave the filter as it is.
   if (!d || (mode != 1 && mode != 2)) return;
   uint32_t f = mode == 1 ? edgfx::kFilterPoint : edgfx::kFilterLinear;
-  edgfx::SetStageState(d, 0, edgfx::StageState::MagFilter, f);
-  edgfx::SetStageState(d, 0, edgfx::StageState::MinFilter, f);
+  ChangeStageState(d, edgfx::StageState::MagFilter, f);
+  ChangeStageState(d, edgfx::StageState::MinFilter, f);
 }
 
 void AddQuad(const SpriteQuad* q) {
@@ -418,11 +474,9 @@
   GraphicsState& g = Graphics();
   // Without a device the batch is kept, which is why AddQuad checks for room a second time.
   if (!g.device) return;
-  QuadBatch& b = Pipeline().batch;
-  edgfx::DrawIndexedPrimitive(g.device, edgfx::Primitive::TriangleList, edgfx::kFvfTransformedTex2,
-                              b.vertices, b.vertexCount, b.indices, b.indexCount, edgfx::kDrawWait);
-  b.vertexCount = 0;
-  b.indexCount = 0;
+  // With a device the batch is emptied even when the draw fails, so AddQuad always gets its room.
+  DrawBatch(g.device);
+  ResetQuadBatch();
 }
 
 }  // namespace editor
